The recorders for the light tests repeat themselves. The character ray and the world ray each spell out the end point of a ray component by component. The world ray also mixes that arithmetic with choosing the largest axis and deciding on a scripted miss, so it is hard to see what a test has asked for. The reset states the number of props as a literal, although the array in `LightFakes` already fixes it. Please state the end-point arithmetic and the prop count once, and make the world ray readable at a glance. The light tests must get the same hits, misses, points, distances and prop count as today.

Both ray recorders answer the question "where does this ray end", and each writes the answer out by hand. `character_raycast` fills `hit->point` with `ox + dx * lf.rayDistance` and the same for the other two components. `collision_castRayWorld` writes `x + dx * t`, `y + dy * t` and `z + dz * t` to its three output pointers. That is the same formula with a different multiplier, and a slip in one component of one copy would give a test a wrong point that looks like a fault in the light code.

The world ray has a second problem, which is that its body does three jobs in a row. It finds the axis of the largest direction component, compares that axis and its sign with `lf.missAxis` and `lf.missSign`, and then scales the direction to the scripted distance. A reader who only wants to know when the ray misses has to work through a loop and a compound condition in the middle of the function. I want the function to read as its decision, its end point and its outputs.

I plan a small `FakeRay` record holding an origin and a direction, with three helpers in an unnamed namespace: one for the point at a multiple of the direction, one for the direction's length, and one for the scripted miss. They stay local to this source file because nothing else needs them. The signatures of both recorders stay as they are, since they stand in for real routines whose declarations come from the game's headers.

The tempting shortcut is a single helper that takes a distance and always normalises the direction. I reject it because the two recorders differ here today. The character ray multiplies the direction by `lf.rayDistance` directly, while the world ray first divides that distance by the direction's length. Normalising in both would move the character hit for any direction that is not of unit length, and could change the last bits even for one that is nearly so. The shared helper therefore takes the multiplier `t`, and each caller keeps its own choice of it.

An example for the character ray is origin (10, 0, 0), direction (0, -1, 0) and the reset distance of 100. The present line gives the point (10, -100, 0), and `fakeRay_pointAt` with `t` equal to 100 evaluates the same expressions and gives the same point. For the world ray I take the origin (0, 0, 0) and the direction (3, 0, 4). The length is 5, so `t` is 20, the point is (60, 0, 80) and the reported distance is 100, both with the present body and with the helpers.

The miss rule needs the same care. With that direction the largest component is z, so `missAxis` 2 with `missSign` 1 returns 0 before any output is written, and `missSign` -1 lets the ray hit. On a tie such as (1, 1, 0) the loop compares with a strict `>`, so the first axis, x, wins. I keep the loop and both comparisons exactly and record the tie rule in the helper's comment. The reset value of -1 for `missAxis` never equals an axis index, so by default the world ray still hits. A zero direction still divides by a zero length, which I leave alone because guarding it would change the recorder's answers.

The helper returns its own `FakeRayPoint` with plain `x`, `y` and `z` members. The world ray has to hand the components to three separate pointers, while the character ray builds `hit->point` from a braced list of three floats. A tiny local type serves both without leaning on how the shared vector type names its members. The cost is one extra line in the character ray, which I accept in return for having the formula in a single place.

The prop count is the same kind of repetition on a smaller scale. `light_fakes_reset` points `prop_array` at `lf.props` and then sets `prop_count` to 2, while the header declares `Prop props[2]`. If someone enlarges that array, the reset would silently keep offering the first two props only. Taking the count from the array with `std::size` gives 2 today and follows the declaration afterwards. It needs the `<iterator>` header, and the comment above it no longer has to name a number.

No new test seems necessary, because the recorders exist to serve the light tests, which call `light_fakes_reset` and should pass unmodified. If someone did want to pin the recorders directly, the useful cases are a world ray with a non-unit direction, a character ray with the same direction to show that it is not normalised, and a tied direction under a scripted miss. Those are the places where a careless merge of the two rays would show up first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "game/characters/character_raycast.h"
 #include "game/collision/collision_nodes.h"
@@ -16,11 +17,47 @@
 
 LightFakes lf;
 
+namespace {
+
+// A ray as the ray fakes below take it; its direction may have any length.
+struct FakeRay {
+    float origin[3];
+    float direction[3];
+};
+
+struct FakeRayPoint {
+    float x, y, z;
+};
+
+// The point `t` times the direction away from the origin.
+FakeRayPoint fakeRay_pointAt(const FakeRay& ray, float t) {
+    const float* o = ray.origin;
+    const float* d = ray.direction;
+    return {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
+}
+
+float fakeRay_length(const FakeRay& ray) {
+    const float* d = ray.direction;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Whether the test asked the world ray to miss this way: the direction's
+// largest component (the first on ties) is on missAxis and of missSign.
+bool fakeRay_missesWorld(const FakeRay& ray) {
+    const float* d = ray.direction;
+    s32 axis = 0;
+    for (s32 k = 1; k < 3; k++)
+        if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
+    return axis == lf.missAxis && (d[axis] > 0) == (lf.missSign > 0);
+}
+
+}  // namespace
+
 void light_fakes_reset() {
     memset(&lf, 0, sizeof lf);
-    // The level's props: the two that the tests place.
+    // The level's props: those that the tests place.
     prop_array = lf.props;
-    prop_count = 2;
+    prop_count = (s32)std::size(lf.props);
     lf.missAxis = -1;
     lf.rayDistance = 100.0f;
 }
@@ -44,22 +81,19 @@
     memset(hit, 0, sizeof(*hit));
     hit->character = lf.rayCharacter;
     hit->distance = lf.rayDistance;
-    hit->point = {ox + dx * lf.rayDistance, oy + dy * lf.rayDistance, oz + dz * lf.rayDistance};
+    const FakeRayPoint end = fakeRay_pointAt({{ox, oy, oz}, {dx, dy, dz}}, lf.rayDistance);
+    hit->point = {end.x, end.y, end.z};
     return 1;
 }
 
 s32 collision_castRayWorld(float x, float y, float z, float dx, float dy, float dz, CollisionTri*, s16*, float* hx,
                            float* hy, float* hz, float* distance, s32*, u32*, float) {
-    const float d[3] = {dx, dy, dz};
-    s32 axis = 0;
-    for (s32 k = 1; k < 3; k++)
-        if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
-    if (axis == lf.missAxis && (d[axis] > 0) == (lf.missSign > 0)) return 0;
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float t = lf.rayDistance / length;
-    *hx = x + dx * t;
-    *hy = y + dy * t;
-    *hz = z + dz * t;
+    const FakeRay ray = {{x, y, z}, {dx, dy, dz}};
+    if (fakeRay_missesWorld(ray)) return 0;
+    const FakeRayPoint end = fakeRay_pointAt(ray, lf.rayDistance / fakeRay_length(ray));
+    *hx = end.x;
+    *hy = end.y;
+    *hz = end.z;
     *distance = lf.rayDistance;
     return 1;
 }
